The AR spectrum tests check band powers against an independent Burg fit, but leave much of what a channel publishes unchecked. No test reads a band's peak value, the normalised total or the spectrum's minimum, and the independent fit says nothing about peak frequencies, normalised powers or the lines each band takes. An error there would reach the charts unnoticed. The tests should hold these values to the independent model in both editions, and also cover the frequency grid, channels that cannot be fitted, bands at the grid's edges and normalised units. Existing checks must stay.

The strongest check in this suite is the one that fits the samples a second time in long double, evaluates that model at the grid points and integrates each band by the trapezoid rule. At present the result of that work is used for the model's coefficients, the band power and its total alone. The same density array also determines where a band peaks, how high the peak is, which grid points the band takes and what its normalised power is, yet none of these is compared there.

The cause is the shape of the inline loop. It keeps `prev`, `first` and `power` as local state and discards everything else it passes over. Adding a peak, a line count and a first index to it would make an already deep block hard to read, so I move the scan into a helper that returns a small struct. The test body then reads as a list of comparisons.

`ReferenceBand` holds the first index, the count, the power, the peak and the peak's frequency, and `ScanBand` fills it from a density array and two limits. It keeps the 1e-12 slack of the present loop, because limits such as 0.04 are not exact in binary and a grid point lying on the limit has to be counted. The points inside a band are contiguous, so the previous density is simply `density[i - 1]` once the count is above 0, and the separate `prev` variable is no longer needed.

A small example shows that the power is unaffected. Suppose a band holds three points with densities 1, 3 and 2. The present loop adds (1 + 3) / 2 × 0.0002 and (3 + 2) / 2 × 0.0002, which gives 0.0009. `ScanBand` adds the same two trapezoids and returns 0.0009 as well, but it also reports a count of 3, a peak of 3 and the frequency of the second point. Because only a strictly larger density replaces the peak, the lowest frequency wins among equal values, which is the rule `ChannelBands` documents.

I could instead derive the expected peaks from the program's own `Psd`. That is simpler, but it only proves that the peak search agrees with the array it searched, and an error shared by both would pass. Since the independent density is already computed, comparing against it costs almost nothing. For the spectrum's extremes I do use `Psd`, because there the claim is precisely that they are the largest and smallest entries of the computed grid.

The tolerances need some thought. First index and count are integers and are compared exactly. The peak frequency gets one and a half grid steps, so a maximum lying almost midway between two grid points may fall on either neighbour without failing the test, while an error of two points is still caught. Peak value and normalised power get the 1 % that the absolute power already has, since they depend on the same two fits.

Units are the easiest thing to get wrong here. The independent density is in the fitted unit, so its power is multiplied by `ch.powerScale` to reach the reported one, whereas its peak must be multiplied by the factor applied to `Psd`, which is `ARPsdScale` for RRI and 1 for pressure. In the QZ edition that factor is 1e6, and in the standard edition it is 1, so an RRI peak value there is in s²/Hz although the band power is in ms². I state the expected `ARPsdScale` per edition directly, because otherwise the test would take a wrong factor from the result and agree with it.

The normalised power needs the power at and above `NuLowLimit`. The program documents its base as a plain sum of the values times the step, not a trapezoid, so `PowerFrom` does the same with the independent density. The scale cancels in the ratio, and the expected value is therefore 100 times the band power over that sum for both channels.

The grid itself also deserves a check, since all of these indices rely on it. `Frequency` should have `ARGridCapacity` entries, with entry i at (i + 1) / 5000 Hz, and `Psd` should be 0 from `GridPoints` on. In the standard edition that leaves 20000 zero entries, and in the QZ edition none. The case table already covers both editions, so these checks belong in the same test and do not need a fit of their own.

The AR(2) test gives a neat cross-check. Its only enabled band runs from 0 to 1.0 Hz and so covers the whole computed grid, which means its peak value must equal `SpectrumMax`. Both channels carry the same process, scaled by 5 ms for RRI and by 1 mmHg for pressure, so the ratio of their peak values should be (5 / 1000)², or 2.5e-5. Rounding the samples to float disturbs the two fits slightly, so I allow one part in a thousand.

For a channel without a fit, the present lines check a good number of RRI values but only three for the missing pressure, and neither list includes the peak value or the minimum. One helper, `ExpectNotAvailable`, contains every check of both lists and adds the remaining totals, ratios, `NuBase`, the extremes and the computed grid points. It takes a name for the trace, so a failure says which channel it concerns. I apply it to the constant RRI and to the all-zero pressure. The inputs of one sample and of none keep their present checks, because whether they take the same path through the program would still have to be confirmed.

At the edges of the grid, a band with no point inside, a disabled band and a band past the Nyquist limit have no peak frequency, so they must have no peak value either. The band from 0.4 to 2.0 Hz contains everything the band from 0.4 to 1.0 Hz does, followed by zeros, and therefore has to report exactly the same peak. Since these bands overlap and one is disabled, the input is also a good place to confirm that both totals are the sums over the band arrays.

In normalised units, band powers and peak frequencies stay the same, but `BandPeakValue` is given in the units shown and so has to be divided by `NuBase`. With a base of 4, a peak of 200 should read 50. A minimum of 30 should become 10 × nearbyint(30 / 40) = 10, by the rule the maximum already follows. The present lines would accept a peak value left at 200 or an unrounded minimum, because they look at neither. The comment claiming that every band value stays as it was contradicts this, so I narrow it to the powers and peak frequencies.

Everything new rests on what the headers document, and nothing in the program has to change. Each existing expectation survives, either in place or inside a helper with the same condition and tolerance. The only new include is `<algorithm>`, for the extremes, the count of zeros and the scan for computable grid points.

@@ -1,6 +1,7 @@
 // ctest-labels: ar noqt
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -91,6 +92,81 @@
     // is one-sided. For a white model (a = {1}) the density is 2 step P, and over 0..1/(2 step) Hz
     // this integrates back to P.
     return 2 * step * r.power / std::norm(sum);
+}
+
+// Frequency of grid point i in Hz: 0.0002 Hz for i = 0, 1.0 Hz for i = 4999.
+LD GridFrequency(size_t i)
+{
+    return LD(i + 1) / ARGridPerHz;
+}
+
+// What one band takes of a density given at the grid points.
+struct ReferenceBand {
+    int first = 0; // index of the first grid point inside
+    int count = 0;
+    LD power = 0;    // area by the trapezoid rule
+    LD peak = 0;     // the largest density
+    LD peakFreq = 0; // Hz, the lowest one among equal densities
+};
+
+ReferenceBand ScanBand(const std::vector<LD>& density, LD low, LD high)
+{
+    ReferenceBand band;
+    for (size_t i = 0; i < density.size(); ++i) {
+        const LD f = GridFrequency(i);
+        // The 1e-12 slack keeps limits such as 0.04, which are not exact in binary, from dropping
+        // a grid point that lies on them.
+        if (f < low - 1e-12L || f > high + 1e-12L)
+            continue;
+        // The first point in a band only opens the trapezoid. Each later point adds the area back
+        // to the previous point, 0.0002 Hz wide; the in-band points are contiguous.
+        if (band.count == 0)
+            band.first = int(i);
+        else
+            band.power += (density[i - 1] + density[i]) / 2 * 0.0002L;
+        ++band.count;
+        if (density[i] > band.peak) {
+            band.peak = density[i];
+            band.peakFreq = f;
+        }
+    }
+    return band;
+}
+
+// Power at and above limit Hz, the base of normalised units: a plain sum, not a trapezoid.
+LD PowerFrom(const std::vector<LD>& density, LD limit)
+{
+    LD sum = 0;
+    for (size_t i = 0; i < density.size(); ++i)
+        if (GridFrequency(i) >= limit - 1e-12L)
+            sum += density[i];
+    return sum * 0.0002L;
+}
+
+// A channel without a fit: its band values, totals, ratios, extremes and computed grid points are
+// all n/a.
+void ExpectNotAvailable(const char* name, const ArChannel& ch, int gridPoints)
+{
+    SCOPED_TRACE(name);
+    for (size_t b = 0; b < BandCount; ++b) {
+        SCOPED_TRACE(b);
+        EXPECT_FALSE(IsComputable(ch.BandPowerAbs[b]));
+        EXPECT_FALSE(IsComputable(ch.BandPowerNU[b]));
+        EXPECT_FALSE(IsComputable(ch.BandPeakFreq[b]));
+        EXPECT_FALSE(IsComputable(ch.BandPeakValue[b]));
+    }
+    EXPECT_FALSE(IsComputable(ch.BandPowerAbsTotal));
+    EXPECT_FALSE(IsComputable(ch.BandPowerNUTotal));
+    EXPECT_FALSE(IsComputable(ch.Ratios.LFHF));
+    EXPECT_FALSE(IsComputable(ch.Ratios.LFShare));
+    EXPECT_FALSE(IsComputable(ch.Ratios.HFShare));
+    EXPECT_FALSE(IsComputable(ch.Ratios.CCVLF));
+    EXPECT_FALSE(IsComputable(ch.Ratios.CCVHF));
+    EXPECT_FALSE(IsComputable(ch.NuBase));
+    EXPECT_FALSE(IsComputable(ch.SpectrumMax));
+    EXPECT_FALSE(IsComputable(ch.SpectrumMin));
+    ASSERT_GE(ch.Psd.size(), size_t(gridPoints));
+    EXPECT_TRUE(std::none_of(ch.Psd.begin(), ch.Psd.begin() + gridPoints, IsComputable));
 }
 
 // Mirrors what the model is fitted to: the first n samples divided by scale, with their mean
@@ -212,6 +288,11 @@
         EXPECT_EQ(res.ARPoints, 8192);
         EXPECT_NEAR(res.RRI.BandPeakFreq[0], peakHz, 0.002);
         EXPECT_NEAR(res.BP.BandPeakFreq[0], peakHz, 0.002);
+        // Band 0 covers the whole computed grid, so its peak is the spectrum's maximum.
+        EXPECT_DOUBLE_EQ(res.RRI.BandPeakValue[0], res.RRI.SpectrumMax);
+        EXPECT_DOUBLE_EQ(res.BP.BandPeakValue[0], res.BP.SpectrumMax);
+        // RRI carries 5 ms where BP carries 1 mmHg and is shown in s^2/Hz: (5 / 1000)^2 = 2.5e-5.
+        EXPECT_NEAR(res.RRI.BandPeakValue[0] / res.BP.BandPeakValue[0], 2.5e-5, 2.5e-8);
         if (order == 2) {
             // With the d convention x_t = d1 x_{t-1} + d2 x_{t-2} + e, order 2 recovers a1 and a2.
             // Scaling the samples leaves the coefficients unchanged.
@@ -255,6 +336,11 @@
         // Grid points lie (i+1)/5000 Hz, i.e. 0.0002 Hz apart. 5000 points reach 1.0 Hz, the
         // Nyquist limit at 0.5 s; 25000 points reach 5.0 Hz at 0.1 s.
         ASSERT_EQ(res.GridPoints, c.step == 0.5 ? 5000 : 25000);
+        // The QZ edition reports the RRI density in ms^2/Hz, the standard one in s^2/Hz.
+        EXPECT_EQ(res.ARPsdScale, c.edition == 1 ? 1000000 : 1);
+        ASSERT_EQ(res.Frequency.size(), size_t(ARGridCapacity));
+        for (size_t i = 0; i < res.Frequency.size(); ++i)
+            EXPECT_DOUBLE_EQ(res.Frequency[i], double(GridFrequency(i)));
 
         struct Channel {
             const char* name;
@@ -289,34 +375,41 @@
                     evlmem(double(i + 1) * 0.5 / res.GridPoints, ch.got.d, ch.got.xms) * scale);
             std::vector<LD> density(size_t(res.GridPoints));
             for (size_t i = 0; i < density.size(); ++i)
-                density[i] = ReferenceDensity(ref, LD(i + 1) / 5000, c.step);
-            LD total = 0;
+                density[i] = ReferenceDensity(ref, GridFrequency(i), c.step);
+
+            // The extremes are taken over the computed grid; past it the density is 0.
+            const std::vector<double>& psd = ch.got.Psd;
+            ASSERT_EQ(psd.size(), size_t(ARGridCapacity));
+            const auto gridEnd = psd.begin() + res.GridPoints;
+            EXPECT_DOUBLE_EQ(ch.got.SpectrumMax, *std::max_element(psd.begin(), gridEnd));
+            EXPECT_DOUBLE_EQ(ch.got.SpectrumMin, *std::min_element(psd.begin(), gridEnd));
+            EXPECT_EQ(std::count(gridEnd, psd.end(), 0.0), psd.end() - gridEnd);
+
+            // Peaks are reported in the unit of Psd, not in that of the band powers.
+            const LD psdScale = ch.name[0] == 'R' ? res.ARPsdScale : 1;
+            const LD above = PowerFrom(density, in.NuLowLimit);
+            LD total = 0, totalNU = 0;
             for (size_t b = 0; b < BandCount; ++b) {
-                LD power = 0;
-                LD prev = 0;
-                bool first = true;
-                for (size_t i = 0; i < density.size(); ++i) {
-                    const LD f = LD(i + 1) / 5000;
-                    // The 1e-12 slack keeps limits such as 0.04, which are not exact in binary,
-                    // from dropping a grid point that lies on them.
-                    if (f < LD(in.Bands.BandMin[b]) - 1e-12L ||
-                        f > LD(in.Bands.BandMax[b]) + 1e-12L)
-                        continue;
-                    // The first point in a band only opens the trapezoid. Each later point adds
-                    // the area back to the previous point, 0.0002 Hz wide, assuming the in-band
-                    // points are contiguous.
-                    if (!first)
-                        power += (prev + density[i]) / 2 * 0.0002L;
-                    prev = density[i];
-                    first = false;
-                }
+                SCOPED_TRACE(testing::Message() << "band " << b);
+                const ReferenceBand band =
+                    ScanBand(density, in.Bands.BandMin[b], in.Bands.BandMax[b]);
                 // Converts from the fitted unit squared to the reported unit, e.g. ×1e6 for RRI.
-                power *= ch.powerScale;
+                const double power = double(band.power * ch.powerScale);
+                // The unit cancels in the normalised power.
+                const double powerNU = double(100 * band.power / above);
+                const double peak = double(band.peak * psdScale);
                 total += power;
-                EXPECT_NEAR(ch.got.BandPowerAbs[b], double(power), 0.01 * double(power))
-                    << "band " << b;
+                totalNU += powerNU;
+                EXPECT_NEAR(ch.got.BandPowerAbs[b], power, 0.01 * power);
+                EXPECT_NEAR(ch.got.BandPowerNU[b], powerNU, 0.01 * powerNU);
+                EXPECT_EQ(ch.got.Lines[b].First, band.first);
+                EXPECT_EQ(ch.got.Lines[b].Count, band.count);
+                // A maximum midway between two grid points may fall on either of them.
+                EXPECT_NEAR(ch.got.BandPeakFreq[b], double(band.peakFreq), 1.5 * ARGridStep);
+                EXPECT_NEAR(ch.got.BandPeakValue[b], peak, 0.01 * peak);
             }
             EXPECT_NEAR(ch.got.BandPowerAbsTotal, double(total), 0.01 * double(total));
+            EXPECT_NEAR(ch.got.BandPowerNUTotal, double(totalNU), 0.01 * double(totalNU));
 
             LD variance = 0;
             for (const LD v : x)
@@ -389,15 +482,7 @@
     SpectralInput in = InputOf(constant, rec.series[1], 0.5, 0);
     ArResult res = Compute(in, 10);
     EXPECT_FALSE(res.RRI.Computable);
-    for (size_t b = 0; b < BandCount; ++b) {
-        EXPECT_FALSE(IsComputable(res.RRI.BandPowerAbs[b]));
-        EXPECT_FALSE(IsComputable(res.RRI.BandPowerNU[b]));
-        EXPECT_FALSE(IsComputable(res.RRI.BandPeakFreq[b]));
-    }
-    EXPECT_FALSE(IsComputable(res.RRI.BandPowerAbsTotal));
-    EXPECT_FALSE(IsComputable(res.RRI.Psd[0]));
-    EXPECT_FALSE(IsComputable(res.RRI.Ratios.LFHF));
-    EXPECT_FALSE(IsComputable(res.RRI.Ratios.CCVLF));
+    ExpectNotAvailable("constant RRI", res.RRI, res.GridPoints);
     // The pressure is computed all the same.
     EXPECT_TRUE(res.BP.Computable);
     EXPECT_GT(res.BP.BandPowerAbs[3], 0);
@@ -412,9 +497,7 @@
     res = Compute(in, 10);
     EXPECT_TRUE(res.RRI.Computable);
     EXPECT_FALSE(res.BP.Computable);
-    EXPECT_FALSE(IsComputable(res.BP.BandPowerAbsTotal));
-    EXPECT_FALSE(IsComputable(res.BP.Ratios.CCVLF));
-    EXPECT_FALSE(IsComputable(res.BP.SpectrumMax));
+    ExpectNotAvailable("no pressure", res.BP, res.GridPoints);
     EXPECT_TRUE(IsComputable(res.RRI.Ratios.CCVHF));
 
     // Too few samples for any fit.
@@ -449,6 +532,7 @@
         EXPECT_EQ(ch.BandPowerAbs[b], 0);
         EXPECT_EQ(ch.BandPowerNU[b], 0);
         EXPECT_FALSE(IsComputable(ch.BandPeakFreq[b]));
+        EXPECT_FALSE(IsComputable(ch.BandPeakValue[b]));
         EXPECT_EQ(ch.Lines[b].Count, 0);
     }
     // Above 1.0 Hz the standard edition's density is 0: the band up to
@@ -468,6 +552,19 @@
     // of at 7.0 Hz.
     EXPECT_EQ(ch.Lines[4].First + ch.Lines[4].Count, ARGridCapacity);
     EXPECT_FALSE(IsComputable(ch.BandPeakFreq[4]));
+    EXPECT_FALSE(IsComputable(ch.BandPeakValue[4]));
+    // Band 3 holds the points of band 1 and zeros after them, so both have the same peak.
+    EXPECT_GT(ch.BandPeakValue[1], 0);
+    EXPECT_EQ(ch.BandPeakFreq[3], ch.BandPeakFreq[1]);
+    EXPECT_EQ(ch.BandPeakValue[3], ch.BandPeakValue[1]);
+    // The totals are plain sums, also where bands overlap or are disabled.
+    double sumAbs = 0, sumNU = 0;
+    for (size_t b = 0; b < BandCount; ++b) {
+        sumAbs += ch.BandPowerAbs[b];
+        sumNU += ch.BandPowerNU[b];
+    }
+    EXPECT_NEAR(ch.BandPowerAbsTotal, sumAbs, 1e-12 * sumAbs);
+    EXPECT_NEAR(ch.BandPowerNUTotal, sumNU, 1e-12 * sumNU);
     // Percentages of the enabled bands' total.
     EXPECT_NEAR(ch.Percent(1), 100 * ch.BandPowerAbs[1] / ch.BandPowerAbsTotal, 1e-12);
 }
@@ -490,7 +587,8 @@
             ASSERT_TRUE(IsComputable(a.NuBase));
             EXPECT_GT(a.NuBase, 0);
             EXPECT_EQ(a.NuDivisor, 1);
-            // Switching to n.u. sets the divisor to NuBase and leaves every band value as it was.
+            // Switching to n.u. sets the divisor to NuBase and leaves the band powers and peak
+            // frequencies as they were.
             EXPECT_EQ(n.NuDivisor, n.NuBase);
             EXPECT_EQ(a.BandPowerAbs, n.BandPowerAbs);
             EXPECT_EQ(a.BandPowerNU, n.BandPowerNU);
@@ -499,6 +597,10 @@
             // The axis maximum is divided by the base and rounded to tens. For example, 347
             // becomes 10 * nearbyint(34.7) = 350.
             EXPECT_EQ(n.SpectrumMax, 10 * std::nearbyint(a.SpectrumMax / (10 * a.NuBase)));
+            EXPECT_EQ(n.SpectrumMin, 10 * std::nearbyint(a.SpectrumMin / (10 * a.NuBase)));
+            // A peak's value is given as shown: divided by the base, but not rounded.
+            for (size_t b = 0; b < BandCount; ++b)
+                EXPECT_DOUBLE_EQ(n.BandPeakValue[b], a.BandPeakValue[b] / a.NuBase);
             // n.u.: 100 x band power / grid power at and above the limit.
             double above = 0;
             for (int i = 0; i < abs.GridPoints; ++i)
